The help engine fuzz target mostly reads forwards. It takes one step back from the end of a topic's links, drops the context that `hlp_prev_topic` returns, records visited topics but never calls `hlp_back`, and rewinds lines only by jumping to line 1. Topics stored ahead of the first context are therefore not read through that call, and the visited list goes unused. Please have the target also go backwards through lines, links and topics, and return through the visited topics, reading each again. Runs must stay bounded, and named targets must still not open other files.

The target opens the input, starts from the context that `hlp_open` returns and follows `hlp_next_topic` for at most 200 topics. For each one it reads lines and links, asks for the file name, records the visit and calls `hlp_prev_topic`. Going forwards is covered well. Going backwards is covered by single calls whose results are thrown away, although a reader of help goes back as often as forward and the engine has separate functions for it.

The most useful gap is in the topic walk. `hlp_open` promises the first context of the first database, while `hlp_next_topic` and `hlp_prev_topic` move in file order. Nothing in the header says that the first context is also the first topic in file order. If it is not, the topics stored ahead of it are reachable by stepping back, but the loop discards that result and carries on with the next topic. Suppose a file holds five topics and the first context is the third of them. The present loop reads the third, fourth and fifth, and the first two are not read by the walk.

I therefore add a second loop that starts at `hlp_prev_topic(first)` and follows the preceding topics until it gets 0 or reaches the same limit of 200. With the five-topic file it reads the second topic and then the first. When the first context is already at the start of the file, the initial call returns 0 and the loop does nothing. I prefer this to walking back from the last topic reached, because that would mostly unpack topics that were read a moment earlier. The `hlp_prev_topic` call inside the forward loop stays, so stepping back from each of those topics is still exercised.

Links have the same one-sidedness. The forward walk asks for up to 50 links and moves to the column after each link's last column. The backward direction is one call from line 1000, column 0, which finds at most one link and never continues from it. The header says that a negative `how` finds the last link whose first column is at or before the given column, then looks at the lines before. The step that continues the walk is therefore the link's own line with column `link.first - 1`.

Take a topic whose only links are on line 3, at columns 5 to 9 and 12 to 15. Today the backward call finds the second link and stops. With the walk, the next call starts at line 3, column 11, and finds the first link, and the call after that starts at column 4 and finds none. A link that begins at column 1 leads to column 0, which is a value the present call already passes. I keep the limit of 50 here too, so that the walk ends even if a damaged topic makes the engine return the same link again.

Links found on the way back should have their targets looked up as well, and the existing restriction matters there just as much. A target is passed to `hlp_find` only when it starts with a zero byte, because a name with "!" would open other files. I want that condition in one place rather than copied into the second loop, so it becomes a small helper, `follow_link`, that both walks call.

Lines are read from 1 upwards, and then line 1 is asked for once more. The unpacked topic carries the current line and its offset, so a request for an earlier line from somewhere in the middle is probably a different path from either of those. Reading every line in reverse could be costly if the engine rescans from the top each time, and I would not want to slow each input for that. Halving the line number is enough: after nine lines the target asks for lines 9, 4 and 2, then line 1 as before. A topic without lines makes only the final request.

The visited list is filled by `hlp_back_record`, but the target never takes anything off it, so `hlp_back` is not exercised at all. The new function `read_visited` calls `hlp_back` and reads each context it returns. The list holds the last 20 topics, so I allow 21 calls, which lets even a full list be followed by a call on an empty one. For the five-topic file the contexts should come back as the first, second, fifth, fourth and third topics, and then 0.

The place of that call matters. It comes after `hlp_discard_cache`, so the visited topics are read when the cached tables may have to be loaded again, and before `hlp_close(0)`, while the contexts still belong to an open database. Emptying the list also makes inputs more independent of each other. Whether closing the databases clears the list still has to be checked, but draining it first means that the answer no longer matters here.

I do not add assertions on the results. The target relies on the engine failing visibly under the fuzzer, and comparing navigation results on damaged files would require promises that the header does not make. What a seed file should exercise is a first context that is not first in file order, two links on one line, and more than 20 topics. The opening comment also has to say that the walks now go both ways.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a help file and reads every topic the engine reaches: its lines with
 // and without control lines, its links and their targets, the topics before and after it.
+// Lines, links and topics are walked in both directions, and the topics visited are read again
+// from the list the engine keeps.
 #include "toolkit/help_engine.h"
 
 #include <unistd.h>
@@ -35,6 +37,17 @@
     return file.path;
 }
 
+// Limits of the walks: they end even when a damaged file leads the engine in circles.
+constexpr int kMaxTopics = 200;
+constexpr int kMaxLines = 400;
+constexpr int kMaxLinks = 50;
+constexpr int kMaxVisited = 20; // what the engine's list of visited topics holds
+
+// Looks up the target of a link. Only local references: a name with "!" would open other files.
+void follow_link(const HelpLink& link, uint32_t context) {
+    if (!link.target.empty() && link.target.front() == '\0') hlp_find(link.target, context);
+}
+
 void read_topic(uint32_t context) {
     uint32_t size = hlp_topic_size(context);
     if (size == 0 || size > (1u << 20)) return;
@@ -46,20 +59,45 @@
     char line[256];
     for (bool commands : {false, true}) {
         hlp_show_commands(topic, commands);
-        for (int n = 1; n < 400 && hlp_get_line(n, sizeof line, line, topic) > 0; ++n) {
-        }
+        int n = 1;
+        while (n < kMaxLines && hlp_get_line(n, sizeof line, line, topic) > 0) ++n;
+        // Back from the last line read to the first, halving the line number each time.
+        for (n -= 1; n > 1; n /= 2) hlp_get_line(n, sizeof line, line, topic);
         hlp_get_line(1, sizeof line, line, topic);
     }
     HelpLink link;
     int l = 1, c = 0;
-    for (int i = 0; i < 50 && hlp_next_link(1, topic, l, c, &link); ++i) {
-        // Only local references: a name with "!" would open other files.
-        if (!link.target.empty() && link.target.front() == '\0') hlp_find(link.target, context);
+    for (int i = 0; i < kMaxLinks && hlp_next_link(1, topic, l, c, &link); ++i) {
+        follow_link(link, context);
         l = link.line;
         c = link.last + 1;
     }
-    hlp_next_link(-1, topic, 1000, 0, &link);
+    // The same links from the bottom up.
+    l = 1000;
+    c = 0;
+    for (int i = 0; i < kMaxLinks && hlp_next_link(-1, topic, l, c, &link); ++i) {
+        follow_link(link, context);
+        l = link.line;
+        c = link.first - 1;
+    }
     hlp_next_link('A', topic, 1, 0, &link);
+}
+
+// Reads a topic, asks for its name and adds it to the list of topics visited.
+void visit_topic(uint32_t context) {
+    read_topic(context);
+    hlp_file_name(context);
+    hlp_back_record(context);
+}
+
+// Takes the topics visited off the engine's list, the newest first, and reads each again. One
+// call more than the list holds, so that a full list is asked once when it is empty too.
+void read_visited() {
+    for (int i = 0; i <= kMaxVisited; ++i) {
+        uint32_t context = hlp_back();
+        if (context == 0) return;
+        read_topic(context);
+    }
 }
 
 } // namespace
@@ -73,17 +111,22 @@
     uint32_t first = hlp_open(path);
     if (!hlp_is_error(first)) {
         uint32_t context = first;
-        for (int i = 0; i < 200 && context != 0; ++i) {
-            read_topic(context);
-            hlp_file_name(context);
-            hlp_back_record(context);
+        for (int i = 0; i < kMaxTopics && context != 0; ++i) {
+            visit_topic(context);
             hlp_prev_topic(context);
             context = hlp_next_topic(context);
+        }
+        // The first context need not be the first topic in file order: read the ones before it.
+        context = hlp_prev_topic(first);
+        for (int i = 0; i < kMaxTopics && context != 0; ++i) {
+            visit_topic(context);
+            context = hlp_prev_topic(context);
         }
         hlp_find("contents", first);
         hlp_discard_cache();
         hlp_find("A001", first);
         read_topic(first);
+        read_visited();
         hlp_close(0);
     }
     return 0;
